Cave maps can have lakes, but the cave tileset has no block that carries a path over water, so a lake always has to be walked around. Please give the cave tileset a plank bridge that can run west to east or north to south, with a middle and both ends for each direction. Maps should name these blocks `[`, `=`, `]` and `^`, `|`, `_`. The ends should sit on the shore as it is already drawn. The tiles picture and blockset may grow, but existing symbols, tile numbers and block numbers must stay as they are.

`makeCaveTileset` adds all its tiles first, ending with the eight daylight tiles in `light`, then its blocks, ending with the exit block `x`, and then it calls `finish`. A map can only use a block that has a symbol here, and no symbol stands for anything that crosses water. A designer who wants a path over a lake has to leave a gap in the lake itself. What is missing is art and blocks, and both belong in this function.

A bridge needs more than one block. The middle part repeats for as long as the lake is wide, and each end has to meet the bank. Two directions with a middle and two ends each make six blocks. I can leave out crossings and bends, because a bridge over a cave lake only has to lead from one bank to the opposite one.

The planks are 16 pixels wide, which is one event cell, the same size as the ladder and the boulder. From west to east they fill the upper two cells of a block, and from north to south they fill the left two. Both directions therefore cover the cell at offset 0, 0, and the remaining cells of a middle block are plain water.

I want to draw each bridge as one whole picture, from bank to bank, and cut it with `crop`. `kBridgeWestEast` is 24 x 16 pixels and `kBridgeNorthSouth` is 16 x 24, so each splits into three parts that are one tile long. Drawn whole, the rails and board seams can be checked by eye across the joins. `PixelGrid` also offers `mirrored`, but the boards are four pixels wide with a seam of one pixel, so a mirrored end would put the seam in the wrong place next to the middle. `mirrored` would probably not help with the north and south ends either, since the name suggests a left-to-right flip.

The harder question is what lies under the planks. The pictures mark see-through pixels with `.`, and `cavePalette` has no colour for that character, so every such picture has to be laid over some ground. Today the only way to do that is `overFloor`, which always blits `kFloor`. If a bridge went through it, the gaps beside the rails would show cave floor in the middle of a lake.

So I split the ground out of that function. `overTile` takes the picture and the 8 x 8 tile to repeat under it, with the same loops and the same final blit that skips `.`. `overFloor` becomes a call to it with `kFloor`. The boulder, ladder, hole and crystal therefore get exactly the pixels they get now. A default argument on `overFloor` would also work, but a function named for the floor that lays water would mislead the next reader.

For the middle parts the ground is `kWater`. For the ends, plain water would be wrong, because the bank would break off beside the planks and carry on in the tile below. The shore already has edge tiles, and `TilesetBuilder::tileArt` returns the art of a tile by its number, so the west end goes over the art of `shore.w`, the east end over `shore.e`, and the other two over `shore.n` and `shore.s`. That way the bank beside the bridge follows the `EdgeStyle` of the shore, even if somebody later changes its depth or rims.

`tileArt` returns a reference into the builder's own storage, and `addTiles` is about to grow that storage. This is safe in the order I use: `overTile` finishes composing a separate `PixelGrid` before `addTiles` starts, and only that temporary is passed in. I must not keep the reference in a local variable across an `addTiles` call.

Numbering decides where everything goes. The builder numbers tiles and blocks in the order they are added. It would be tidy to put the bridge next to the shore, but that would shift the boulder, the daylight and everything else that comes after it. Saved maps or other code may hold those numbers. I therefore add the bridge tiles after `light` and the bridge blocks after `x`, with a comment that gives the reason.

The blocks can be followed with values. Today a lookup of `=` in `blockOfSymbol` finds nothing, because `x` is the last block added before `finish`. With the new blocks, the middle part of the west-east picture is 8 x 16 pixels, so `addTiles` returns two numbers, an upper one `t` and a lower one `u`. Block `=` is then four times `t`, four times `u`, and eight times the water tile.

The west end shows the banks. Block `[` starts its first row with the end tile for the upper half and its second row with the one for the lower half, each followed by three middle tiles. Its last two rows are `e.w` followed by three water tiles, just like a plain west shore block. In the picture, the top pixel row of the middle part is all `.`, so it shows water, while the row below is all `T`, the dark rail. The same top row in the west end has two `.` before the post, and there the pixels of `shore.w` come through.

Colours need no new palette entries. `t` and `T` are the wood of the ladders, and `W` is the darker water, which serves as a thin shadow under the south rail of the west-east bridge. Only the comment on the ladder colours has to widen, and the comment above `cavePalette` has to name `overTile` as a second way to get rid of `.`.

Two things lie outside this function and have to be checked. Whether a cell can be walked on is probably decided elsewhere, so the plank cells may need an entry there before a player can cross. The borders of a map are set by `autoTile`, which probably treats any symbol other than the lake's as land, so a layout most likely has to place its bridge once the shore is in place. `DemoWorld.cpp` only puts the result of `makeCaveTileset()` third in `world.tilesets`, and since no layout uses the six symbols yet, its maps should look as they do now.

A test should pin down that the six symbols exist and that their block numbers follow directly after that of `x`. It should also compare blockset bytes: the last eight of `=` equal the last eight of `~`, and the last eight of `[` equal those of the west shore block `A`. A check that `finish` succeeds matters as well, because a stray character in the new art would only come to light when the picture is coloured. The tileset gains twelve tiles, and if the builder or the game has an upper limit on tiles, that number has to be checked against it.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// '.' has no colour here, so a picture that uses it has to pass through `overFloor` before it
-// becomes tiles. The static is built once, on the first call, and later calls return the same
-// object.
+// '.' has no colour here, so a picture that uses it has to pass through `overFloor` or `overTile`
+// before it becomes tiles. The static is built once, on the first call, and later calls return the
+// same object.
 const Palette& cavePalette() {
     static const Palette palette{
         {'#', 0x202830},                                                    // never drawn
@@ -23,7 +23,7 @@
         {'Z', 0x201810},                                                    // darkness
         {'w', 0x4878b8}, {'W', 0x305890}, {'v', 0x88b0e0},                  // water
         {'b', 0x90e0f8}, {'B', 0x4098c8}, {'i', 0xffffff},                  // crystals
-        {'t', 0xc08040}, {'T', 0x704020},                                   // ladders
+        {'t', 0xc08040}, {'T', 0x704020},                                   // ladders, bridges
         {'y', 0xfff8d0}, {'Y', 0xe8d8a0},                                   // daylight
     };
     return palette;
@@ -145,6 +145,57 @@
     "................",
     // clang-format on
 };
+// A plank bridge from bank to bank, three tiles long: the west end, the middle, which repeats, and
+// the east end. '.' shows the water or the shore below, and 'W' is the bridge's shadow.
+const PixelGrid kBridgeWestEast{
+    // clang-format off
+    "..TTT..............TTT..",
+    "..TtTTTTTTTTTTTTTTTTtT..",
+    "..TttttttttttttttttttT..",
+    "TTTTTTTTTTTTTTTTTTTTTTTT",
+    "TtttTtttTtttTtttTtttTttT",
+    "TtttTtttTtttTtttTtttTttT",
+    "TtttTtttTtttTtttTtttTttT",
+    "TtttTtttTtttTtttTtttTttT",
+    "TtttTtttTtttTtttTtttTttT",
+    "TtttTtttTtttTtttTtttTttT",
+    "TtttTtttTtttTtttTtttTttT",
+    "TTTTTTTTTTTTTTTTTTTTTTTT",
+    "..TttttttttttttttttttT..",
+    "..TtTTTTTTTTTTTTTTTTtT..",
+    "..TTTWWWWWWWWWWWWWWTTT..",
+    "........................",
+    // clang-format on
+};
+// The same bridge the other way: the north end, the middle and the south end, eight rows each.
+const PixelGrid kBridgeNorthSouth{
+    // clang-format off
+    "TTTTTTTTTTTTTTTT",
+    "TTtTttttttttTtTT",
+    "TTtTttttttttTtTT",
+    ".TtTTTTTTTTTTtT.",
+    ".TtTttttttttTtT.",
+    ".TtTttttttttTtT.",
+    ".TtTttttttttTtT.",
+    ".TtTTTTTTTTTTtT.",
+    ".TtTttttttttTtT.",
+    ".TtTttttttttTtT.",
+    ".TtTttttttttTtT.",
+    ".TtTTTTTTTTTTtT.",
+    ".TtTttttttttTtT.",
+    ".TtTttttttttTtT.",
+    ".TtTttttttttTtT.",
+    ".TtTTTTTTTTTTtT.",
+    ".TtTttttttttTtT.",
+    ".TtTttttttttTtT.",
+    ".TtTttttttttTtT.",
+    ".TtTTTTTTTTTTtT.",
+    ".TtTttttttttTtT.",
+    "TTtTttttttttTtTT",
+    "TTtTttttttttTtTT",
+    "TTTTTTTTTTTTTTTT",
+    // clang-format on
+};
 // Daylight at the cave's mouth, as wide as a block and as high as one row of event cells.
 const PixelGrid kDaylight{
     // clang-format off
@@ -167,16 +218,20 @@
     // clang-format on
 };
 
-// Lays floor tiles first, then the picture with '.' left out. A 16 x 16 picture gets four floor
-// tiles, at 0,0, 8,0, 0,8 and 8,8, so the floor pattern runs on into the plain floor tiles around
-// it.
-PixelGrid overFloor(const PixelGrid& picture) {
+// Lays copies of the 8 x 8 `tile` first, then the picture with '.' left out. A 16 x 16 picture gets
+// four copies, at 0,0, 8,0, 0,8 and 8,8, so the ground's pattern runs on into the plain tiles
+// around it.
+PixelGrid overTile(const PixelGrid& picture, const PixelGrid& tile) {
     PixelGrid ground(picture.width(), picture.height(), ' ');
     for (int y = 0; y < picture.height(); y += 8)
         for (int x = 0; x < picture.width(); x += 8)
-            ground.blit(kFloor, x, y);
+            ground.blit(tile, x, y);
     ground.blit(picture, 0, 0, '.');
     return ground;
+}
+
+PixelGrid overFloor(const PixelGrid& picture) {
+    return overTile(picture, kFloor);
 }
 
 // Tiles of a border, by the sides the outer ground comes from.
@@ -231,6 +286,33 @@
     b.addBlock(symbols[11], blockOfRows({o, o, o, o}, {o, o, o, o}, {o, o, o, o}, {o, o, o, e.inSE}));
 }
 
+// Tile numbers of a bridge in one direction, from its west or north end to the other. Each part is
+// two tiles: top and bottom from west to east, left and right from north to south.
+struct Bridge {
+    std::vector<int> first, middle, last;
+};
+
+// Three blocks for each direction. An end takes the place of a straight shore block: '[' of 'A',
+// ']' of 'D', '^' of 'W' and '_' of 'S'. The middles '=' and '|' take the place of '~'.
+void addBridgeBlocks(TilesetBuilder& b, int inner, const Border& e, const Bridge& across,
+                     const Bridge& down) {
+    const int o = inner;
+    // From west to east the planks fill the upper two event cells of the block.
+    const int t = across.middle[0], u = across.middle[1];
+    b.addBlock('[', blockOfRows({across.first[0], t, t, t}, {across.first[1], u, u, u},
+                                {e.w, o, o, o}, {e.w, o, o, o}));
+    b.addBlock('=', blockOfRows({t, t, t, t}, {u, u, u, u}, {o, o, o, o}, {o, o, o, o}));
+    b.addBlock(']', blockOfRows({t, t, t, across.last[0]}, {u, u, u, across.last[1]},
+                                {o, o, o, e.e}, {o, o, o, e.e}));
+    // From north to south they fill the left two.
+    const int l = down.middle[0], r = down.middle[1];
+    b.addBlock('^', blockOfRows({down.first[0], down.first[1], e.n, e.n}, {l, r, o, o},
+                                {l, r, o, o}, {l, r, o, o}));
+    b.addBlock('|', blockOfRows({l, r, o, o}, {l, r, o, o}, {l, r, o, o}, {l, r, o, o}));
+    b.addBlock('_', blockOfRows({l, r, o, o}, {l, r, o, o}, {l, r, o, o},
+                                {down.last[0], down.last[1], e.s, e.s}));
+}
+
 Quad quadOf(const std::vector<int>& n) {
     return {n[0], n[1], n[2], n[3]};
 }
@@ -253,6 +335,16 @@
     const Quad hole = quadOf(b.addTiles(overFloor(kHoleDown)));
     const Quad crystal = quadOf(b.addTiles(overFloor(kCrystal)));
     const std::vector<int> light = b.addTiles(kDaylight);
+    // The bridges come last, here and among the blocks, so the tiles and blocks before them keep
+    // their numbers. Their ends lie over the shore's edge tiles, so the bank runs on beside them.
+    const Bridge across{
+        b.addTiles(overTile(kBridgeWestEast.crop(0, 0, 8, 16), b.tileArt(shore.w))),
+        b.addTiles(overTile(kBridgeWestEast.crop(8, 0, 8, 16), kWater)),
+        b.addTiles(overTile(kBridgeWestEast.crop(16, 0, 8, 16), b.tileArt(shore.e)))};
+    const Bridge down{
+        b.addTiles(overTile(kBridgeNorthSouth.crop(0, 0, 16, 8), b.tileArt(shore.n))),
+        b.addTiles(overTile(kBridgeNorthSouth.crop(0, 8, 16, 8), kWater)),
+        b.addTiles(overTile(kBridgeNorthSouth.crop(0, 16, 16, 8), b.tileArt(shore.s)))};
 
     const int f = floor, p = pebbles;
     const Quad ground = quadOfTile(f);
@@ -280,6 +372,7 @@
     // stand on the two event cells there, at offsets 0, 1 and 1, 1.
     b.addBlock('x', blockOfRows({f, f, f, f}, {f, f, p, f}, {light[0], light[1], light[2], light[3]},
                                 {light[4], light[5], light[6], light[7]}));
+    addBridgeBlocks(b, water, shore, across, down);
     return b.finish(3, QStringLiteral("cave.bmp"), cavePalette());
 }
 
